In QueryStoricoHostTest, the steps that put a script on disk for the host are written twice: in eseguiIntero and in the test with two hosts. The two copies close the file differently. Keep those steps in one place, with the same file names and script contents.

eseguiIntero opens copione.txt in the test's directory, checks the open with EXPECT_TRUE, writes the script as UTF-8 and closes the file before starting the host. The scrivi lambda in ASecondHostOfTheUserIsRefusedTheChain repeats the open, the check and the write for a file name it is given, but leaves the flush to the QFile destructor. Each copy therefore needs its own comment on why the script is complete when a host reads it. A change to one, such as checking the write as well, could easily miss the other.

I move the writing into a const member of the fixture, scriviCopione, which takes a file name and a text and returns the path. It keeps the explicit close, because that states the requirement directly and does not depend on where the QFile goes out of scope. It writes the text unchanged and does not add kApriQuery itself: eseguiIntero is given scripts that already hold the opening steps, so a helper that always added them would be wrong there. The lambda stays as a single call that puts kApriQuery in front, which leaves its callers as they are. The member has a different name from the lambda, so neither hides the other.

For scrivi with "primo.txt", the present lines write kApriQuery followed by the steps and return dir.file("primo.txt"), with the file closed by the destructor. The new lines write the same bytes and return the same path, with the file closed before the return. For eseguiIntero, the argument after "--script" is still dir.file("copione.txt"). The script is written while the argument list is being built, so it is on disk before eseguiHost is entered.

The open check remains EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a QString. The comment saying that no explicit close is needed has to go, as it would no longer be true. No new test is needed, because the tests that go through these two paths already depend on the scripts being complete.

@@ -40,10 +40,10 @@
     {
         return eseguiIntero(storico, QString::fromUtf8(kApriQuery) + copione);
     }
-    // The script as it is, without opening the query window first.
-    EsitoHost eseguiIntero(const QString &storico, const QString &copione) const
+    // Writes copione as it is to the file nome of the test's directory and gives back its path.
+    QString scriviCopione(const QString &nome, const QString &copione) const
     {
-        QFile file(dir.file(QStringLiteral("copione.txt")));
+        QFile file(dir.file(nome));
         // A non-fatal check, since the ASSERT macros return without a value and cannot be used in
         // a function that returns a result.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -51,11 +51,16 @@
         // QFile buffers what is written; closing it here puts the whole script on disk before the
         // host opens it by its path.
         file.close();
+        return dir.file(nome);
+    }
+    // The script as it is, without opening the query window first.
+    EsitoHost eseguiIntero(const QString &storico, const QString &copione) const
+    {
         OpzioniHost opzioni;
         // The key travels in the options of this run and not in the test's own environment, so it
         // does not carry over to other tests.
         opzioni.ambiente.insert(QStringLiteral("KORVAF_QUERY_STORICO"), storico);
-        return eseguiHost({QStringLiteral("--script"), dir.file(QStringLiteral("copione.txt")),
+        return eseguiHost({QStringLiteral("--script"), scriviCopione(QStringLiteral("copione.txt"), copione),
                            QStringLiteral("demo"), dir.file(QStringLiteral("demo"))},
                           opzioni);
     }
@@ -196,14 +201,10 @@
 // chain while the first works along it, and the first keeps its tables.
 TEST_F(QueryStoricoHostTest, ASecondHostOfTheUserIsRefusedTheChain)
 {
-    // No explicit close is needed: the QFile is destroyed when the lambda returns, which flushes
-    // the script before the caller can start a host on it. The two hosts need different file
+    // Both scripts begin with the opening steps. The two hosts need different file
     // names, as the first may still be at work when the second script is written.
     const auto scrivi = [&](const QString &nome, const QString &copione) {
-        QFile file(dir.file(nome));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((QString::fromUtf8(kApriQuery) + copione).toUtf8());
-        return dir.file(nome);
+        return scriviCopione(nome, QString::fromUtf8(kApriQuery) + copione);
     };
     // Both hosts get these same options and the same demo directory, so they meet on one archive
     // with one stored query. That is what brings them into conflict over the chain.
